When a class registers a handler whose parameter kind differs from the message's, finalisation reports it and leaves the support bit clear. CanHandle still answers yes for that pair, though, and SetHandlerBit can switch its reception on. The handler could then read its argument as the wrong type. Both should respect the refusal, while clearing bits and handlers with a matching or zero kind behave as they do today.

FinalizeMessageHandlers compares the kind a handler was registered with against the message's parameterKind. If the registered kind is nonzero and different, it reports the mismatch and sets handles to false, so the class gets no support bit. The handler itself stays in the forwarder, however, and that is where the other two functions look. CanHandle returns true as soon as GetHandler(messageID) is not null, and SetHandlerBit refuses to set a bit only when there is neither a handler nor a general handler. Neither of them considers the kind, so the refusal lives only in a bit that one function ignores and the other can overwrite.

This matters because the program does not always go through the support bit. The level loading code asks CanHandle and then calls HandleMessage directly, and the physics manager uses SetHandlerBit to turn the rigidbody class's reception of kOnTransformChanged on and off. Those particular registrations probably have matching kinds, so they should notice nothing. With a mismatched registration, the first pattern would deliver a wrongly typed argument straight away, and the second would do so after the first re-enable.

Take a class that registers a handler for kOnJointBreak with kind 100000 (int), while the message carries 100002 (float). Finalisation leaves the bit clear. Today CanHandle returns true for the pair, and SetHandlerBit with on set to true sets the bit. The handler would then read the bits of 1.0f as the integer 1065353216. With the new check, CanHandle returns false and SetHandlerBit returns before touching the bit. If the same handler is registered with kind 100002 or with 0, CanHandle still returns true and the bit can still be set.

I considered removing the mismatched handler from the forwarder during finalisation. That would make the slot look empty, so CanHandle and SetHandlerBit would move on to the general handler, although finalisation deliberately does not fall back to it on a mismatch. Keeping the handler and checking its kind preserves that decision. The comparison becomes one small function, AcceptsParameterKind, which finalisation uses as well, so the three places cannot drift apart. Its rule is the present one: 0 accepts whatever the message carries, and any other kind must be equal.

The kind is checked only when a handler is present, so a class served solely by its general handler gets the same answers as before. Clearing a bit also stays unconditional within the valid ID range. The comment on SetHandlerBit says that a cleared bit can be set again later, which now needs an exception for bits withheld by finalisation. A test should register one mismatched, one matching and one zero-kind handler, finalise, and check CanHandle and HasHandler before and after SetHandlerBit. It should also cover a class with both a mismatched handler and a general handler, where the answer has to remain no.

@@ -273,17 +273,36 @@
     return (m_SupportBits[bit >> 5] >> (bit & 31)) & 1u;
 }
 
+namespace
+{
+// Whether a handler registered with registeredKind may receive a message that carries messageKind.
+// Kind 0 accepts whatever the message carries; any other kind has to be the same.
+bool AcceptsParameterKind(int registeredKind, int messageKind)
+{
+    return registeredKind == 0 || registeredKind == messageKind;
+}
+} // namespace
+
 // Changes one support bit after finalising. The forwarder keeps its handlers, so a bit that was
-// cleared can be set again later.
+// cleared here can be set again later. A bit that finalising withheld because of a parameter kind
+// mismatch cannot be set.
 void MessageHandlerRegistry::SetHandlerBit(int classID, int messageID, bool on)
 {
     if (classID < 0 || classID >= m_ClassCount || messageID < 0 || messageID >= m_MessageCount)
         return;
     // Delivery calls the handler or the general handler: without either the
-    // bit stays clear.
+    // bit stays clear. A handler hides the general one even when its kind is wrong.
     const MessageForwarder& forwarder = m_Forwarders[classID];
-    if (on && forwarder.GetHandler(messageID) == nullptr && forwarder.GetGeneralHandler() == nullptr)
-        return;
+    if (on)
+    {
+        if (forwarder.GetHandler(messageID) != nullptr)
+        {
+            if (!AcceptsParameterKind(forwarder.GetRegisteredParameterKind(messageID), m_Messages[messageID].parameterKind))
+                return;
+        }
+        else if (forwarder.GetGeneralHandler() == nullptr)
+            return;
+    }
     size_t bit = static_cast<size_t>(classID) + static_cast<size_t>(messageID) * static_cast<size_t>(m_ClassCount);
     if (on)
         m_SupportBits[bit >> 5] |= 1u << (bit & 31);
@@ -299,8 +318,10 @@
     if (classID < 0 || classID >= m_ClassCount || messageID < 0 || messageID >= m_MessageCount)
         return false;
     const MessageForwarder& forwarder = m_Forwarders[classID];
+    // A handler with the wrong parameter kind was refused when finalising, so the answer is no,
+    // without a look at the general handler.
     if (forwarder.GetHandler(messageID) != nullptr)
-        return true;
+        return AcceptsParameterKind(forwarder.GetRegisteredParameterKind(messageID), m_Messages[messageID].parameterKind);
     // A general handler is considered only for messages meant for scripts; its can-handle function
     // then decides for this receiver. Without such a function the answer is no.
     if (forwarder.GetGeneralHandler() != nullptr && (m_Messages[messageID].options & MessageIdentifier::kSendToScripts) != 0)
@@ -540,7 +561,7 @@
                 // as the wrong type. On a mismatch the bit stays clear, with no fallback to the
                 // general handler. Inherited handlers bring their kind along, so one wrong
                 // registration is reported for each class that took it over.
-                if (registeredKind != 0 && registeredKind != message.parameterKind)
+                if (!AcceptsParameterKind(registeredKind, message.parameterKind))
                 {
                     EngineString text = FormatString(
                         "The message: %s in the class with classID: %d uses a parameter type that is different from the message's parameter type: %d != %d.",
